Some of the SQL check and notes tests behave badly when a step fails. A failed notes edit leaves the test's `VISUAL` set for the rest of the process, and even a passing run discards the value the developer had. An exception during the interrupted check can abort the whole test program. Reading the value of a failed result, or a row of a failed count, reports an access error instead of the reason. A failing step should state its own cause and leave later tests and the environment as they were. The existing checks must all stay.

These tests work when everything succeeds, and the weakness is in what happens when something does not. Several places take the next step without asking whether the last one worked, or rely on a cleanup statement that only the successful path reaches. A test exists to explain a failure, so losing the cause or damaging the rest of the run at that moment is a real defect in the test logic.

The clearest case is the notes test. It calls `setenv` on `VISUAL`, then `ASSERT_TRUE` on `editNotes`, then `unsetenv`. `ASSERT_TRUE` returns from the test body when it fails, so `unsetenv` is skipped and the `printf` command stays in the environment of the process. Any later test that consults `VISUAL`, or starts a child that does, then works with a value that belongs to this test.

The successful path has a fault of its own. Suppose `VISUAL` is `nano` when the test starts. The present lines overwrite it and then remove it, so the variable is unset afterwards. What is wanted is that `nano` is back, whether the assertion holds or not. If the variable was not set at the start, it should be unset again at the end, which is the one case the present cleanup gets right.

A scoped object fits this best, because its destructor runs on a normal exit, on the early return of a failed assertion and on an exception. `ScopedEnv` copies the earlier value into an optional string before it calls `setenv`, since the pointer that `getenv` returns need not survive that call. The optional distinguishes an unset variable from one set to the empty string, which a plain string could not do. Moving `unsetenv` above the assertion would be shorter, but it would still lose the developer's value and would still be skipped by an exception from `editNotes`.

The interrupted check has a similar problem with a heavier consequence. The helper thread is a plain `std::thread`, joined only after `database->check` returns. If the check throws, unwinding destroys a thread that is still joinable, and the standard requires `std::terminate` in that case. The whole test program then ends, and the remaining tests report nothing. An exception that escapes from `interrupt()` inside the thread has the same effect.

I use `std::async` with `std::launch::async` for that helper. The destructor of the future it returns waits for the task, so unwinding is safe, and the future is destroyed before `database` because it is declared later. Calling `get()` where `join()` stands now keeps the ordering of the normal path and passes on an exception from the task. The launch policy has to be explicit, because a deferred task would run only at `get()`, after the check had already returned. A try block around the check would cover the first problem but would leave an exception inside the thread fatal.

The third weakness is how results are read. `Result::value()`, `operator*` and `operator->` all end in `std::get`, which throws `std::bad_variant_access` when the result holds a `Status`. The test does fail then, but with a description of a variant access and without the message that the `Status` carries. This applies to the `SHOW work_mem` check and to the reads of the notes.

For example, if `readNotes` failed with the message "permission denied", the present `edited->text` would report only the variant access, whereas the new helper would report "unexpected failure: permission denied". `valueOf` throws a `std::runtime_error` with that text and otherwise returns the value. This follows the convention of `qortest::opened` and `qortest::ran`, which also throw with the message of the failure. An `ASSERT_TRUE` with a streamed message before each read would work too, but it needs a named variable even where the result is used once.

`expectChecks` has two such reads. For a refusal it takes `back()` of the runner's results, which is undefined behaviour if the vector is empty, and the interface does allow a run without statements to give no results. The cases here do contain statements, so this would matter only if the runner misbehaved, which is exactly when a test should stay well defined. I record a failure that names the SQL and continue with the next case, because a fatal assertion would drop the remaining cases.

The final count is the other read. It chains `at(0)` through results, rows and columns, so a count statement that fails and brings no rows ends in an out-of-range exception. I keep the results in a variable, assert that there is one and that its status is ok, with the database's message attached, and only then compare the value with "2". The comparison itself does not change, so it still shows that neither the `DELETE` nor the `UPDATE` took effect.

None of the expectations become weaker. The check kinds, the messages, the note about `SHOW work_mem`, the cancelled status, the limit of 5 seconds and the texts of the notes are compared as before. The pause of 300 milliseconds before the interrupt also stays, so the timing of that test is the same. The `editNotes` assertion additionally prints the message of its status, which should say why the editor step failed.

Both helpers belong in the anonymous namespace of this file, since they serve these tests and a shared header does not have to change for them. I do not plan a separate test for them: the notes test exercises `ScopedEnv` on each run, and `valueOf` is used on its successful path there. What remains to be confirmed is that the suite passes with `VISUAL` set beforehand and with it unset, because those are the two branches of the destructor.

@@ -1,5 +1,9 @@
 // Tests what is known of the model's SQL before it runs: checks and plans on both engines, the
 // comments PostgreSQL keeps given to the model, and the user's notes read, cut and edited.
+#include <cstdlib>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "db/postgres.h"
@@ -13,6 +17,38 @@
 
 using qorchat::Status;
 using qortest::has;
+
+// Sets a variable of the environment for the scope, then puts back what was there. It does so
+// however the scope is left, so that a failed ASSERT does not hand the value to later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The value of a result that should hold one. A failure throws, which fails the test with the
+// failure's own message instead of that of a bad variant access.
+template <typename T>
+T valueOf(qorchat::Result<T> result) {
+  if (!result) throw std::runtime_error("unexpected failure: " + result.status().message());
+  return std::move(result.value());
+}
 
 // Two rows, priced 1.5 and 4. The first case's `price > 2` therefore matches one row, and the
 // final count of "2" in expectChecks shows that no refused statement deleted or changed anything.
@@ -56,15 +92,27 @@
     const qorchat::Result<std::string> checked = database.check(c.sql);
     EXPECT_EQ(checked.status().kind(), c.kind) << c.sql << ": " << checked.status().message();
     const char* message = postgres ? c.postgresMessage : c.sqliteMessage;
-    const std::string expected =
-        message != nullptr ? message : qortest::ran(database, c.sql).back().status.message();
+    std::string expected;
+    if (message != nullptr) {
+      expected = message;
+    } else {
+      const auto results = qortest::ran(database, c.sql);
+      if (results.empty()) {
+        ADD_FAILURE() << "the runner gave no result for: " << c.sql;
+        continue;
+      }
+      expected = results.back().status.message();
+    }
     EXPECT_EQ(checked.status().message(), expected) << c.sql;
     // A successful check carries empty text here. Failures also compare as "", so only a non-empty
     // success value fails this.
     EXPECT_EQ(checked ? *checked : "", "") << c.sql;
   }
   // Runs after every case, so it shows that neither DELETE nor UPDATE took effect.
-  EXPECT_EQ(qortest::ran(database, "SELECT count(*) FROM items").at(0).rows.at(0).at(0), "2");
+  const auto counted = qortest::ran(database, "SELECT count(*) FROM items");
+  ASSERT_EQ(counted.size(), 1u);
+  ASSERT_TRUE(counted[0].status) << counted[0].status.message();
+  EXPECT_EQ(counted[0].rows.at(0).at(0), "2");
 }
 
 TEST(SqlCheck, SqliteCompilesUnderTheRunnersGuard) {
@@ -97,7 +145,7 @@
 
   // A SHOW statement cannot be checked without running it. The check still succeeds, and its value
   // names the first such statement instead of being empty.
-  EXPECT_EQ(database->check("SHOW work_mem; SELECT 1").value(),
+  EXPECT_EQ(valueOf(database->check("SHOW work_mem; SELECT 1")),
             "not checked without running it: SHOW work_mem;");
   const auto plan = database->explain("SELECT name FROM items; SHOW work_mem");
   ASSERT_TRUE(plan) << plan.status().message();
@@ -105,14 +153,15 @@
               has(*plan, "\n\n(not planned without running it: SHOW work_mem)"))
       << *plan;
 
-  // Planning folds the immutable call, which sleeps: Ctrl-C stops the check.
-  std::thread ctrlC([&] {
+  // Planning folds the immutable call, which sleeps: Ctrl-C stops the check. The future waits for
+  // its task when destroyed, so a check that throws fails this test and does not end the program.
+  auto ctrlC = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     database->interrupt();
   });
   const auto started = std::chrono::steady_clock::now();
   const auto stopped = database->check("SELECT slow()");
-  ctrlC.join();
+  ctrlC.get();
   EXPECT_EQ(stopped.status().kind(), Status::Kind::kCancelled) << stopped.status().message();
   // 5 seconds is far below the 20-second sleep, so passing means the interrupt ended planning
   // instead of the sleep running out.
@@ -175,26 +224,28 @@
   EXPECT_NE(path, qorchat::notesPath(dir.path.string(), "/home/ann/shop_db"));
 
   // A missing file is no notes unless it was named.
-  EXPECT_EQ(qorchat::readNotes(path, false)->text, "");
+  EXPECT_EQ(valueOf(qorchat::readNotes(path, false)).text, "");
   EXPECT_EQ(qorchat::readNotes(path, true).status().kind(), Status::Kind::kIoError);
 
   // The command ends in ">>", so with the notes path appended it adds a line to the file, standing
   // in for an editor.
-  setenv("VISUAL", "printf 'Amounts are in cents.\\n' >>", 1);
-  ASSERT_TRUE(qorchat::editNotes(path, "shop.db"));
-  unsetenv("VISUAL");
-  const auto edited = qorchat::readNotes(path, false);
+  {
+    const ScopedEnv visual("VISUAL", "printf 'Amounts are in cents.\\n' >>");
+    const Status saved = qorchat::editNotes(path, "shop.db");
+    ASSERT_TRUE(saved) << saved.message();
+  }
+  const qorchat::Notes edited = valueOf(qorchat::readNotes(path, false));
   // The template's comment and the trailing newline are dropped from the text sent to the model.
-  EXPECT_EQ(edited->text, "Amounts are in cents.");  // the template's comment is not sent
-  EXPECT_EQ(qorchat::notesInstruction(*edited).substr(0, 29), "The user's notes about this d");
+  EXPECT_EQ(edited.text, "Amounts are in cents.");  // the template's comment is not sent
+  EXPECT_EQ(qorchat::notesInstruction(edited).substr(0, 29), "The user's notes about this d");
 
   // The comment is removed before the cut, and the two-byte é falls beyond it, so the result is
   // exactly kNotesBytes of 'x'.
   std::ofstream(path) << "<!-- mine -->" << std::string(9000, 'x') << "\xC3\xA9";
-  const auto cut = qorchat::readNotes(path, false);
-  EXPECT_EQ(cut->text, std::string(qorchat::kNotesBytes, 'x'));
-  EXPECT_TRUE(has(cut->notice, "longer than 8 KB")) << cut->notice;
-  EXPECT_TRUE(has(qorchat::notesInstruction(*cut), "only their start is given"));
+  const qorchat::Notes cut = valueOf(qorchat::readNotes(path, false));
+  EXPECT_EQ(cut.text, std::string(qorchat::kNotesBytes, 'x'));
+  EXPECT_TRUE(has(cut.notice, "longer than 8 KB")) << cut.notice;
+  EXPECT_TRUE(has(qorchat::notesInstruction(cut), "only their start is given"));
 }
 
 }  // namespace
